When a started program misbehaves, the AppWindow test program says too little and can itself get stuck. Reading the captured standard error waits for every process that holds the stream, so a program that hangs also hangs the test. A program that writes more than the pipe holds is blocked. A crash and a timeout both come back as the same empty result.

Reading captured error text should return at once and be complete at any length. A failed test should say how its program ended, where it waited for that, and show the captured text. Add cases that pin this down.

Process is what these tests use to start a program, wait for its end and look at what it said. It is meant to make failures readable, but it is weakest exactly when the started program fails. The three weaknesses I see are in how the error text is carried, how it is read and how the end of the program is reported.

The error text travels through a pipe made with pipe2. The constructor closes the parent's write end, and read_stderr then reads until the stream ends. That end comes only when every process holding the write end has closed it, and the comment above read_stderr says so. If wait_exit gives up because the program is still running, the program still holds the write end, and a read_stderr after that blocks for as long as the program lives.

The destructor would kill the child, but it cannot run while the test body sits in read. So a test that checks wait_exit with a non-fatal expectation and then reads the text turns a clean timeout failure into a stuck test program. The same can happen when the program has ended but a helper it started still has the inherited stream open. A web engine with several processes makes that a realistic case.

The second weakness is also admitted in the comment: whatever is written before the read has to fit in the pipe's buffer, because nobody drains it meanwhile. On Linux that buffer is usually 64 KiB. A program that prints a long run of warnings blocks in its write once the buffer is full. The test then probably reports a missing window or a timeout, neither of which is the real fault.

The third weakness is in wait_exit. For a child that ended by a signal it returns std::nullopt, and after the deadline it returns std::nullopt as well. Take a child that kills itself with signal 9 and another that sleeps for a minute while the test waits 100 ms. Under the present lines both give an empty optional, so a failed comparison cannot tell a crash from a hang.

For the text I want a file instead of a pipe. A file has no reader to wait for, no small fixed buffer and no end of stream that depends on other processes. memfd_create gives one that lives in memory and has no path, so nothing is left behind if the test program itself is killed. MFD_CLOEXEC plays the part that O_CLOEXEC plays for the pipe: the descriptor held by Process stays out of the started program, while the copy that dup2 puts on standard error stays open there. ErrorCapture, the helper for the in-process window tests, also sends the stream to a file, so the idea is not foreign to this test suite.

I considered a thread that drains the pipe. It would remove the size limit, but the thread has to be stopped while a surviving helper may still hold the write end, so it needs a non-blocking read or a second signal to wake it. Draining inside wait_exit is simpler, but it leaves the time before that call uncovered, and that is when the program starts up and is most likely to be noisy. The file needs neither.

The file brings one trap of its own. The child's standard error is a duplicate of the descriptor in Process, so the two share one file position. If read_stderr used a plain read, it would start at the position where the child last wrote and find nothing. Moving the position back to the start would make the child's next line overwrite earlier ones. pread with an explicit offset avoids both, because it leaves the shared position alone. It also means that a second call gives the whole text again, whereas reading the pipe consumes it.

There is a difference in meaning to accept. Reading to the end of the pipe also collects what helpers write after the program itself has gone. The file gives what has been written up to the moment of the call. The started program's own writes are all there once wait_exit has seen it end, and its own lines are probably what the tests judge, so I think this is the right boundary. The comment on read_stderr should state it.

For the ending I keep std::optional<int> as the result of wait_exit. Comparing it with the expected status is the right check, and an empty result already fails such a comparison. Only the explanation is missing. A richer result type would make every comparison change its form without making any of them stricter. Instead Process gets a member, ending, that holds the explanation as text. It starts as "not waited for", and wait_exit sets it on each of its three ways out.

With that, the two children from above become distinguishable. The one that kills itself still yields an empty optional, but ending reads "ended by signal 9". The sleeping one also yields an empty optional, and ending reads "still running after 100 ms". A child that runs exit 7 gives 7 as it does today, with "exited with status 7" beside it.

The explanation has to reach whoever reads the failure. Appending it to each expectation would be repetitive and easy to forget, and it would miss assertions that end the test early. The destructor runs in all these cases, so it is the one place to report from. When ::testing::Test::HasFailure() is true, it prints ending and the captured text to standard error. It does so after the kill and the waitpid, so the child can no longer add to the text. For a Process that captures nothing, stderr_fd is -1, pread fails at once and the text is empty, so only the ending is printed. A passing test prints nothing extra.

Three cases should pin this down, and /bin/sh is enough for them, so they need neither the application nor a display. The first checks the exit status and the signal with the matching ending texts. The second starts a shell that prints "waiting" and then becomes a sleep of 60 seconds. It expects the text while the child runs, a timeout from a 100 ms wait, and the same text on another read. Under the present lines the first read_stderr in that test would not return until the sleep is over.

The third case writes 20000 lines of ten bytes and then "end", 200004 bytes in all, well past the usual pipe buffer. Under the present lines the shell would block partway, wait_exit would time out after its 30 seconds and the test would fail there. With the file the shell exits with 0, and both the size and the last line can be checked. The overview comment near the top also needs care, since it speaks of an error pipe and says that each test reads the text only after the exit. The first stops being true with the file, and the second stops being true with the case that reads from a running program.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,12 @@
 
 // Starts the built executable, watches it from outside through its X properties, the kernel's
 // process records and its standard error, then ends it and checks the exit status. Process owns
-// the child and its error pipe, while Screen owns a separate X connection for looking at the
-// window. The tests poll against deadlines, because the window, the web process and the profile
-// folder appear some time after the start. Each test takes the same order: start, find the window
-// or process by pid, inspect, close or dismiss, wait for the exit, and only then read the error
-// text.
+// the child and the file its error text goes to, while Screen owns a separate X connection for
+// looking at the window. The tests poll against deadlines, because the window, the web process and
+// the profile folder appear some time after the start. Each AppWindow test takes the same order:
+// start, find the window or process by pid, inspect, close or dismiss, wait for the exit, and only
+// then read the error text. The StartedProcess tests check Process itself, with small shell scripts
+// in place of the application.
 extern char** environ;
 
 namespace {
@@ -49,8 +52,12 @@
     // Greater than zero only while there is a child that has not been reaped; -1 when the start
     // failed or the exit has been collected.
     pid_t pid = -1;
-    // The read end of the child's error pipe, owned by this object, or -1 if nothing is captured.
+    // The file in memory that takes the child's standard error, owned by this object, or -1 if
+    // nothing is captured.
     int stderr_fd = -1;
+    // What wait_exit found out, in words. Its result is empty both for a crash and for a hang;
+    // this tells them apart.
+    std::string ending = "not waited for";
 
     Process(const std::vector<std::string>& argv, std::vector<std::string> env, bool capture_stderr = false)
     {
@@ -62,22 +69,20 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        int pipe_fds[2] = {-1, -1};
-        // Close-on-exec keeps both original pipe ends out of the started program. The copy that
-        // dup2 puts on standard error does not inherit the flag, so that one stays open there.
-        if (capture_stderr && pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+        if (capture_stderr) {
+            // A file and not a pipe: the child can write any amount without a reader, and reading
+            // never has to wait for the processes that still hold the stream. Close-on-exec keeps
+            // this descriptor out of the started program. The copy that dup2 puts on standard
+            // error does not inherit the flag, so that one stays open there.
+            stderr_fd = memfd_create("kestrova-stderr", MFD_CLOEXEC);
+            if (stderr_fd < 0) return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (capture_stderr) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+        if (capture_stderr) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
         // posix_spawn does not search PATH, so the first argument has to be a path to the program.
         if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        if (capture_stderr) {
-            // The parent gives up its own write end; while it stayed open, read_stderr would never
-            // see the end of the stream.
-            close(pipe_fds[1]);
-            stderr_fd = pipe_fds[0];
-        }
     }
     ~Process()
     {
@@ -87,10 +92,17 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // Reported here, because this runs however the test ended, also after a failed ASSERT. The
+        // child is gone by now and adds nothing more to the text.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "started program: %s; its captured standard error:\n%s\n", ending.c_str(),
+                         read_stderr().c_str());
+        }
         if (stderr_fd >= 0) close(stderr_fd);
     }
 
-    // The exit status, or nothing if it has not ended in time (or ended by a signal).
+    // The exit status, or nothing if it has not ended in time (or ended by a signal); `ending` says
+    // which of these it was.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout)
     {
         // The steady clock is not moved by changes to the system time, so the timeout keeps its
@@ -104,23 +116,30 @@
                 // destructor must not kill it any more. Callers that need the pid have to use it
                 // before this wait succeeds.
                 pid = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                if (WIFEXITED(status)) {
+                    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                ending = "ended by signal " + std::to_string(WTERMSIG(status));
                 return std::nullopt;
             }
             std::this_thread::sleep_for(20ms);
         }
+        ending = "still running after " + std::to_string(timeout.count()) + " ms";
         return std::nullopt;
     }
 
-    // Blocks until every process that holds the write end has closed it, so the tests call it
-    // after wait_exit. Whatever is written before that has to fit in the pipe's buffer, since
-    // nobody drains it meanwhile.
-    std::string read_stderr()
+    // Everything written to the captured stream so far; empty if nothing is captured. Never waits.
+    // What the program itself writes is complete once wait_exit has seen it end; a helper that
+    // outlives it may still add lines later.
+    std::string read_stderr() const
     {
         std::string text;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(stderr_fd, buffer, sizeof buffer)) > 0)
+        // The child shares this descriptor's file position. pread leaves it alone, so the child's
+        // next line still goes to the end, and another call gives the whole text again.
+        while ((got = pread(stderr_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
         return text;
     }
@@ -215,6 +234,48 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 };
+
+TEST(StartedProcess, TellsAnExitStatusFromASignal)
+{
+    Process exits({"/bin/sh", "-c", "exit 7"}, environment_without({}));
+    ASSERT_GT(exits.pid, 0);
+    EXPECT_EQ(exits.wait_exit(30s), std::optional<int>(7));
+    EXPECT_EQ(exits.ending, "exited with status 7");
+
+    Process dies({"/bin/sh", "-c", "kill -KILL $$"}, environment_without({}));
+    ASSERT_GT(dies.pid, 0);
+    EXPECT_EQ(dies.wait_exit(30s), std::optional<int>{});
+    EXPECT_EQ(dies.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(StartedProcess, GivesTheErrorTextOfAProgramThatStillRuns)
+{
+    // exec keeps it one process, so that the destructor's kill ends the sleep too.
+    Process waits({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, environment_without({}), true);
+    ASSERT_GT(waits.pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (waits.read_stderr().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waits.read_stderr(), "waiting\n");
+    EXPECT_EQ(waits.wait_exit(100ms), std::optional<int>{});
+    EXPECT_EQ(waits.ending, "still running after 100 ms");
+    // Reading takes nothing away.
+    EXPECT_EQ(waits.read_stderr(), "waiting\n");
+}
+
+TEST(StartedProcess, KeepsAnErrorTextLargerThanAPipeHolds)
+{
+    // 20000 lines of ten bytes; a pipe usually holds 65536 bytes before the writer has to wait.
+    Process writes({"/bin/sh", "-c",
+                    "i=0; while [ $i -lt 20000 ]; do echo 123456789 >&2; i=$((i + 1)); done; echo end >&2"},
+                   environment_without({}), true);
+    ASSERT_GT(writes.pid, 0);
+    EXPECT_EQ(writes.wait_exit(30s), std::optional<int>(0));
+    const std::string text = writes.read_stderr();
+    EXPECT_EQ(text.size(), 200004u);
+    EXPECT_TRUE(text.starts_with("123456789\n"));
+    EXPECT_TRUE(text.ends_with("123456789\nend\n"));
+}
 
 TEST(AppWindow, OpensAsConfiguredAndClosesWithStatusZero)
 {
